The address search tests repeat the same call with the same fixed arguments in each expectation. They also build addresses by assigning fields one at a time, and one test keeps changing a single address between searches, so a reader has to track its state to know what is being looked up. The nearby-places test likewise repeats its search and query checks for points and for an area, and checks the match method only for points. Make each search readable where it is checked, state the shared steps once, keep the existing expectations, and check the area's match method as well.

These tests are about which objects an address finds and in what order, but much of their text is plumbing. Most FindAddress expectations spell out `Ids(FindAddress({ db }, address, 10, false, dictionary))`, or a close variant with another limit, and each of those tests declares its own empty `AbbreviationDictionary`. The `false` and the dictionary are the same every time, so they carry no information about the case under test, yet a reader has to compare them to be sure of that.

The way the addresses are built is the more serious problem. In `BuildingsInThePlaceAndThePlaceItself` a single `address` starts with the locality Ambridge and the building The Bull, then gains the country Narnia, then has the country reset to `String()` and the locality replaced by Borchester. To know what the last search looks for, I have to replay all of those assignments. If someone inserts a case in the middle, the later cases can change meaning without their own lines changing.

`NothingToFindOrNoRoomForIt` has the same trouble in another form. It creates three separate `Address` objects, one each for the locality, the street and the building, and loops over pointers to them with a limit of 0. The loop's failure message does not say which of the three went wrong, because the expectation has no text of its own.

The nearby-places test repeats a different sequence. For each point place and again for the area, it clears `textQueries`, calls `FindPointsOfInterestNearLocality` with `StringMatchMethod::Fuzzy`, asserts that a query was recorded, and checks the bounds of the first one. The point cases go on to check `matchMethod`, but the area case stops at the bounds. The loop also stores the result in `found` and never reads it.

I want each search to state its whole address at the point where it is checked. For that I introduce a small struct, `NamedParts`, with a `String` for the building, street, locality and country, and a function, `IdsFoundFor`, that turns it into an `Address`, runs the search and returns the ids. With designated initializers a call reads `IdsFoundFor(db, { .building = "The Bull", .locality = "Ambridge" })`, which names the parts and leaves out the ones that do not matter. The core headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to initialize `Address` itself that way. That works only if `Address` is an aggregate and declares its fields in a convenient order, which would still have to be checked, and the tests would then depend on that layout. Here the tests only default-construct it and assign to its fields, and `IdsFoundFor` keeps to exactly that. The price is four field names repeated in one place, which I find acceptable for a test file.

Another option is to keep the `Address` objects and wrap only the call. That would remove the repeated dictionary and flag, but the address that changes from step to step would remain, and that is the harder part to read. A function with four positional texts would be no better, since a call with two empty arguments in the middle does not say which part is which.

A part that is left out is a default-constructed `String`, and assigning it to the `Address` matches what the present test does when it sets the country back to `String()`. The search with no parts at all therefore still looks for an empty address, and the check that it sends no text query keeps its meaning. The designators have to follow the declaration order of `NamedParts`, so the building comes before the locality in each call; the compiler rejects any other order.

The Narnia pair shows the effect. Today the first search has The Bull, Ambridge and Narnia in `address` and expects ids 2 and 1; after the box from -200 to 200 is added, the same object is searched again and expects only id 1. With the new lines both searches use one constant, `inNarnia`, so it is plain that the added boundary is the sole difference between them. The Borchester search then states its building and locality itself, with no country to clear first, and still expects ids 2 and 3 after sorting.

The limit is the one argument that does vary, so it stays a parameter of `IdsFoundFor`, with 10 as its default. The Station Road test passes both of its limits explicitly, because there the contrast between 10, which gives ids 4 and 5, and 1, which gives id 4 alone, is the point. The three searches with a limit of 0 become three separate expectations, so a failure shows in its own text whether the street, the locality or the building was at fault.

For the nearby places I put the repeated sequence in `ExpectFirstQueryNear`, which takes the place, the text, the expected box and the expected method. It returns nothing, because a fatal GoogleTest assertion needs a void function. That shifts one detail: when no query is recorded, `ASSERT_FALSE` now leaves the helper and the loop goes on to the next kind of place, whereas today it ends the whole test. The test fails in either case, and indexing an empty vector is still prevented.

The loop currently appends `c.place` to each of its three checks so that a failure names the kind of place. Since the checks move out of the loop, I replace this with one `SCOPED_TRACE(c.place)`, which attaches the same value to any failure inside the helper. The expected box is computed as before: for the city the horizontal extent is 192000 and `dy` is `SaturatedRound(192000 * k.y)`, so the box stays taller than it is wide.

Because the helper always checks the method, the area case gains an expectation it lacks today. The area is searched for `"Inn"`, which has three code units, and the interface promises that a text of three units or fewer is never matched fuzzily. The requested `Fuzzy` without its fuzzy flag is exactly `Loose`, so that is what I expect along with the box from -100 to 100. This is worth pinning down, since the area path could otherwise lose the rule for short texts unnoticed.

What remains is small. The local `dbs` vector in the nearby-places test has no user left once the helper builds its own. The comment in `Ambridge` says that tests pass the shared pointer to `FindAddress` in a braced list, and since `IdsFoundFor` now does that, the comment has to say so. The helpers live in the unnamed namespace beside `Ambridge`, so nothing outside this test is affected.

@@ -31,8 +31,8 @@
 /** A village with two pubs of one name, one in it and one 5 km away, and a road. */
 std::shared_ptr<SearchTestDataBase> Ambridge()
     {
-    // Returned as a shared pointer so tests can pass it in a braced list to FindAddress and still
-    // add objects to it afterwards.
+    // Returned as a shared pointer so IdsFoundFor can pass it in a braced list to FindAddress and
+    // tests can still add objects to it afterwards.
     auto db = std::make_shared<SearchTestDataBase>();
     db->Add(NewFeature(MapObjectType::KPoint, "place/minor", 1, LetterFeatureType("vil"), { { 0, 0 } }, "Ambridge"));
     db->Add(NewFeature(MapObjectType::KPoint, "amenity", 2, KPub, { { 300 * M, 0 } }, "The Bull"));
@@ -43,46 +43,76 @@
     return db;
     }
 
+/** The parts of an address that a test names; a part left out stays empty. */
+struct NamedParts
+    {
+    String building { };
+    String street { };
+    String locality { };
+    String country { };
+    };
+
+/**
+The ids of the objects that FindAddress gives for an address of these parts, in its order, with
+no tolerance of spelling errors and an empty abbreviation dictionary.
+*/
+std::vector<uint64_t> IdsFoundFor(const std::shared_ptr<SearchTestDataBase>& db, const NamedParts& parts, unsigned limit = 10)
+    {
+    Address address;
+    address.building = parts.building;
+    address.street = parts.street;
+    address.locality = parts.locality;
+    address.country = parts.country;
+    const AbbreviationDictionary dictionary;
+    return Ids(FindAddress({ db }, address, limit, false, dictionary));
+    }
+
+/**
+Searches db for the text near the place, asking for a fuzzy match, and checks the box and the
+match method of the first text query that the search sends.
+*/
+void ExpectFirstQueryNear(SearchTestDataBase& db, const MapObject& place, const char* text, const Rect& box,
+                          StringMatchMethod method)
+    {
+    // Cleared for each search so that textQueries[0] is this search's first query.
+    db.textQueries.clear();
+    std::vector<CMapDataBase*> dbs { &db };
+    FindPointsOfInterestNearLocality(dbs, place, StringMatchMethod::Fuzzy, String(text));
+    ASSERT_FALSE(db.textQueries.empty());
+    EXPECT_EQ(db.textQueries[0].clip.Bounds(), box);
+    EXPECT_EQ(db.textQueries[0].matchMethod, method);
+    }
+
 } // namespace
 
 TEST(FindAddress, AStreetAddressIgnoresTheAreas)
     {
     const auto db = Ambridge();
-    const AbbreviationDictionary dictionary;
-    Address address;
-    address.street = String("Station Road");
-    address.country = String("Narnia");
+    const NamedParts parts { .street = "Station Road", .country = "Narnia" };
     // The unmatched country Narnia is ignored; the limit of 10 returns both roads, road 4 first,
     // and a limit of 1 keeps only road 4.
-    EXPECT_EQ(Ids(FindAddress({ db }, address, 10, false, dictionary)), (std::vector<uint64_t> { 4, 5 }));
-    EXPECT_EQ(Ids(FindAddress({ db }, address, 1, false, dictionary)), (std::vector<uint64_t> { 4 }));
+    EXPECT_EQ(IdsFoundFor(db, parts, 10), (std::vector<uint64_t> { 4, 5 }));
+    EXPECT_EQ(IdsFoundFor(db, parts, 1), (std::vector<uint64_t> { 4 }));
     }
 
 TEST(FindAddress, BuildingsInThePlaceAndThePlaceItself)
     {
     const auto db = Ambridge();
-    const AbbreviationDictionary dictionary;
-    Address address;
-    address.locality = String("Ambridge");
-    address.building = String("The Bull");
     // The pub 300 m from the village, and the village; not the pub 5 km away.
-    EXPECT_EQ(Ids(FindAddress({ db }, address, 10, false, dictionary)), (std::vector<uint64_t> { 2, 1 }));
+    EXPECT_EQ(IdsFoundFor(db, { .building = "The Bull", .locality = "Ambridge" }), (std::vector<uint64_t> { 2, 1 }));
 
     // A country that no boundary matches narrows nothing; one that does keeps what lies in it.
-    address.country = String("Narnia");
-    EXPECT_EQ(Ids(FindAddress({ db }, address, 10, false, dictionary)), (std::vector<uint64_t> { 2, 1 }));
+    const NamedParts inNarnia { .building = "The Bull", .locality = "Ambridge", .country = "Narnia" };
+    EXPECT_EQ(IdsFoundFor(db, inNarnia), (std::vector<uint64_t> { 2, 1 }));
     // The box from -200 to 200 contains the village at the origin; the pub 300 m out lies outside
     // it, so only the village remains.
     db->Add(Box("boundary/major", 6, FeatureInfo(LetterFeatureType("bou"), 2), { -200, -200 }, { 200, 200 }, "Narnia"));
-    EXPECT_EQ(Ids(FindAddress({ db }, address, 10, false, dictionary)), (std::vector<uint64_t> { 1 }));
+    EXPECT_EQ(IdsFoundFor(db, inNarnia), (std::vector<uint64_t> { 1 }));
 
     // No such place: a plain search for the building, wherever it is.
-    address.country = String();
-    address.locality = String("Borchester");
     // No place matches Borchester, so both pubs are found; the ids are sorted because the test
     // checks membership, not order.
-    Objects found = FindAddress({ db }, address, 10, false, dictionary);
-    std::vector<uint64_t> ids = Ids(found);
+    std::vector<uint64_t> ids = IdsFoundFor(db, { .building = "The Bull", .locality = "Borchester" });
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint64_t> { 2, 3 }));
     }
@@ -90,28 +120,21 @@
 TEST(FindAddress, NothingToFindOrNoRoomForIt)
     {
     const auto db = Ambridge();
-    const AbbreviationDictionary dictionary;
     // An empty address returns nothing and sends no text query to the database.
-    EXPECT_TRUE(FindAddress({ db }, Address(), 10, false, dictionary).empty());
+    EXPECT_TRUE(IdsFoundFor(db, { }).empty());
     EXPECT_TRUE(db->textQueries.empty());
-    Address address;
-    address.locality = String("Ambridge");
     // A locality alone finds just the village.
-    EXPECT_EQ(Ids(FindAddress({ db }, address, 10, false, dictionary)), (std::vector<uint64_t> { 1 }));
-    Address street;
-    street.street = String("Station Road");
-    Address building;
-    building.building = String("The Bull");
+    EXPECT_EQ(IdsFoundFor(db, { .locality = "Ambridge" }), (std::vector<uint64_t> { 1 }));
     // A limit of 0 yields nothing for a street, a locality or a building search.
-    for (const Address* a: { &street, &address, &building })
-        EXPECT_TRUE(FindAddress({ db }, *a, 0, false, dictionary).empty());
+    EXPECT_TRUE(IdsFoundFor(db, { .street = "Station Road" }, 0).empty());
+    EXPECT_TRUE(IdsFoundFor(db, { .locality = "Ambridge" }, 0).empty());
+    EXPECT_TRUE(IdsFoundFor(db, { .building = "The Bull" }, 0).empty());
     }
 
 TEST(FindPointsOfInterestNearLocality, ABoxByTheKindOfPlaceAndNoFuzzinessForShortTexts)
     {
     SearchTestDataBase db;
     db.Add(NewFeature(MapObjectType::KPoint, "amenity", 2, KPub, { { 300 * M, 0 } }, "Inn"));
-    std::vector<CMapDataBase*> dbs { &db };
     // The box widens by the radius on the ground: north and south the ellipsoid's meridian is
     // curved more tightly than its equator.
     const Point2<double> k = WebMercator()->DistortionAtPoint(Point2<double>(0, 0));
@@ -132,23 +155,16 @@
     for (const Case& c: cases)
         {
         const auto place = NewFeature(MapObjectType::KPoint, "place", 1, c.place, { { 0, 0 } }, "Somewhere");
-        // Cleared for each case so that textQueries[0] is this call's first query.
-        db.textQueries.clear();
-        const Objects found = FindPointsOfInterestNearLocality(dbs, *place, StringMatchMethod::Fuzzy, String(c.text));
-        ASSERT_FALSE(db.textQueries.empty()) << c.place;
+        SCOPED_TRACE(c.place);
         // For the city, 192000 × k.y with k.y above 1.006 exceeds 193152, so the box is taller
         // than it is wide.
         const int32_t dy = SaturatedRound(c.radius * k.y);
-        EXPECT_EQ(db.textQueries[0].clip.Bounds(), Rect(-c.radius, -dy, c.radius, dy)) << c.place;
-        EXPECT_EQ(db.textQueries[0].matchMethod, c.method) << c.place;
+        ExpectFirstQueryNear(db, *place, c.text, Rect(-c.radius, -dy, c.radius, dy), c.method);
         }
 
     // An area is searched within its own box.
     const auto area = NewFeature(MapObjectType::KPolygon, "place", 1, LetterFeatureType("cit"),
                                  { { -100, -100 }, { 100, -100 }, { 100, 100 }, { -100, 100 } }, "Somewhere");
-    db.textQueries.clear();
-    FindPointsOfInterestNearLocality(dbs, *area, StringMatchMethod::Fuzzy, String("Inn"));
-    ASSERT_FALSE(db.textQueries.empty());
     // A polygon is clipped to its own bounds, -100 to 100, with no radius added.
-    EXPECT_EQ(db.textQueries[0].clip.Bounds(), Rect(-100, -100, 100, 100));
+    ExpectFirstQueryNear(db, *area, "Inn", Rect(-100, -100, 100, 100), StringMatchMethod::Loose);
     }
